When a device server announces a hub-port device, addNetTarnDevice only looks at the target slot. If the same remote id already stands in another slot of that hub, both devices stay attached. An announcement carrying the hub's own remote id is accepted too. And when deviceAttach fails, the refused device stays in its slot. Later lookups by remote id then find the wrong device, and the hub keeps a child that callers were told does not exist.

Wanted: one child per remote id under a hub, with the latest announcement winning; EKORVANE_INVALIDARG for the hub's own id; and an empty slot after a failed attach.

addNetTarnDevice works on values that a device server sends. It already refuses a slot outside the child slots and a port the hub does not have, but it passes remoteDeviceId straight on to createKorvaneNetDevice without comparing it to anything. That id is how the client recognises the device afterwards, so a bad or repeated one does lasting harm to the mirrored tree.

The first problem is a repeated id. Under devicesLock the function calls getChild for the one slot it is about to fill and detaches whatever stands there. A child with the same remote id in a different slot is not noticed. getNetworkDevice hands out the first registered match, and the registry is newest first, so a lookup finds the newer device only. The older one probably stays attached after the server has withdrawn the id, because the client most likely uses that lookup when a device goes away.

Take a hub whose slot 2 holds a child known as 0x51, and an announcement of 0x51 for slot 4. At present getChild(hub, 4) answers null, nothing is detached, and the hub ends up with two attached children, both known as 0x51. With the new code the walk over the slots finds the child in slot 2 by its id, detaches it and empties slot 2, and then the new device is attached in slot 4.

I considered refusing the repeated announcement with EKORVANE_DUPLICATE instead. The function already answers a similar question the other way, though: a device still in the target slot makes room for the new one, even if its id is the same. Refusing in one slot and replacing in another would be hard to explain, and it would keep the older information when the server has just sent newer. So the latest announcement wins in both cases, and one helper, dropReplacedChildren, covers both conditions.

Another option is to call getNetworkDevice before taking the lock. It searches the whole registry, so it could return a device outside this hub, or the hub itself, and detaching that is more than this function should decide. It also probably takes devicesLock itself, which is not recursive, so the check and the insertion could not be one step. Walking the hub's own child slots with the lock already held avoids both difficulties. There are only KORVANE_DEVICE_MAXCHILDREN of them, so the cost is negligible.

The second problem is a child announced under the id of its own hub. If the hub is known as 0x40 and the child arrives as 0x40 too, the child is attached today, and because it is the newer registration, a lookup of 0x40 returns the child instead of the hub. Here replacing makes no sense, since it would mean removing the parent that the new device needs. I treat it as an invalid argument and return EKORVANE_INVALIDARG next to the slot and port checks, before anything is created or detached, so the occupant of the slot is untouched.

The third problem is the failure path at the end. setParent and setChild run before deviceAttach, and when deviceAttach returns an error the function only unlocks and releases its own reference. If slot 3 was the target, getChild(hub, 3) still returns the device afterwards, although the caller got an error and a null handle. The slot holds a reference to the child and the child holds one to the hub, so the two can keep each other alive. With the new code the slot is emptied before the lock is released, and getChild(hub, 3) answers null.

For that undo I use the same two steps as for a replaced child, deviceDetach followed by setChild with null, in a small helper named takeOutChild. deviceDetach leaves an unattached device alone, so calling it is harmless when deviceAttach failed early, and it takes the device out of the registry if the failure came later. I should still check in deviceAttach that an error never leaves the attached flag set on a device that is not yet registered. I leave the parent link as it is, because a queued detach entry may still need it, and it probably goes away with the child's last reference.

KorvaneDeviceGetNetId is fatal for anything that is not a network device, so the comparison has to ask isNetworkKorvane first. I put the two calls together in hasRemoteId, used for the hub and for its children. The comparison covers the id and not the connection: a hub mirrored from one server should only have children from that server, so the id is enough within one hub. References need care as well, since getChild hands out one for each occupied slot, and the loop must release it whether or not the child is dropped.

Ordinary announcements keep their behaviour: with a fresh id, only the occupant of the target slot is detached, after the check that the hub is attached and not detaching. One consequence remains deliberate. If deviceAttach fails, the replaced devices are not brought back, because the server has already declared their place or id to belong to something else. The signature is unchanged, so client_devices.cpp compiles as before and only sees EKORVANE_INVALIDARG for one more kind of bad announcement.

Tests should pin down the repeated id first: announce one id in slot 2 and then in slot 4, and expect slot 2 empty, the first device without its attached flag, and getNetworkDevice returning the second. A neighbour with another id must survive that. A further case announces the hub's own id and expects EKORVANE_INVALIDARG with the slot's occupant still attached. The failed attach needs some way to make deviceAttach return an error, and the check is then that the slot is empty and the hub's reference count is back to its earlier value.

@@ -2,6 +2,8 @@
 // from it: network devices in the hub's child slots, built from the
 // hub-port rows of the device table. Their traffic goes to the server, so
 // no hub-port codec runs for them here.
+// A device of the server, known by its remote id, stands in one child slot
+// of the hub at most, and a device that could not be attached in none.
 #include <stdint.h>
 
 #include "core/device.h"
@@ -27,6 +29,12 @@
 	return nullptr;
 }
 
+// Whether the device is a network device that its server knows under the
+// id. Only a network device may be asked for its remote id.
+bool hasRemoteId(KorvaneDevice *device, uint64_t remoteDeviceId) {
+	return isNetworkKorvane(device) && KorvaneDeviceGetNetId(device) == remoteDeviceId;
+}
+
 // The number of ports of a hub: the first channel count of its row; 0 for
 // a device that is not a hub.
 int hubPortCount(const KorvaneDevice *hub) {
@@ -36,10 +44,35 @@
 	return static_cast<int>(def->devChannelCnts.counts[0]);
 }
 
+// Detaches the child in the slot and empties the slot; a child that is not
+// attached only loses the slot. The caller holds devicesLock and a
+// reference of its own to the child.
+void takeOutChild(KorvaneDevice *hub, int slot, KorvaneDevice *child) {
+	deviceDetach(child, 0);
+	setChild(hub, slot, nullptr);
+}
+
+// Takes out the children that a device newly announced for the slot
+// replaces: the one still in the slot, and any that the server announced
+// under the same remote id in another slot. The caller holds devicesLock.
+void dropReplacedChildren(KorvaneDevice *hub, int slot, uint64_t remoteDeviceId) {
+	for (int i = 0; i < KORVANE_DEVICE_MAXCHILDREN; i++) {
+		KorvaneDevice *child = getChild(hub, i);
+		if (child == nullptr)
+			continue;
+		if (i == slot || hasRemoteId(child, remoteDeviceId))
+			takeOutChild(hub, i, child);
+		KorvaneRelease(&child);
+	}
+}
+
 } // namespace
 
 extern "C" {
 
+// The latest announcement of a remote id wins: an older child with that id
+// is detached, whichever slot of the hub it stands in. When the attach
+// fails, the slot is left empty.
 KorvaneReturnCode addNetTarnDevice(KorvaneDevice *hub, int slot, int tarnId, int version, const char *label, int port,
     uint64_t remoteDeviceId, struct KorvaneNetConn *netConn, KorvaneDevice **device) {
 	if (hub == nullptr || netConn == nullptr)
@@ -49,6 +82,10 @@
 	// The slot and the port come from the server: a slot outside the hub's
 	// child slots or a port the hub does not have is refused.
 	if (slot < 0 || slot >= KORVANE_DEVICE_MAXCHILDREN || port < 0 || port >= hubPortCount(hub))
+		return EKORVANE_INVALIDARG;
+	// So does the remote id: a child under the hub's own id would be found
+	// in place of the hub.
+	if (hasRemoteId(hub, remoteDeviceId))
 		return EKORVANE_INVALIDARG;
 	const KorvaneUniqueDeviceDef *def = findTarnRow(tarnId, version);
 	if (def == nullptr) {
@@ -78,17 +115,17 @@
 		KorvaneRelease(&child);
 		return EKORVANE_NOENT;
 	}
-	// A device still in the slot leaves the tree before the new one takes
-	// its place, so that no attached device is left without its hub.
-	KorvaneDevice *previous = getChild(hub, slot);
-	if (previous != nullptr) {
-		deviceDetach(previous, 0);
-		setChild(hub, slot, nullptr);
-		KorvaneRelease(&previous);
-	}
+	// A device still in the slot, or known under the same id in another
+	// slot, leaves the tree before the new one takes its place, so that no
+	// attached device is left without its hub and no id stands twice.
+	dropReplacedChildren(hub, slot, remoteDeviceId);
 	setParent(child, hub);
 	setChild(hub, slot, child);
 	res = deviceAttach(child, 0);
+	// A device that the caller is told does not exist keeps no slot: the
+	// hub and the child would hold each other's references.
+	if (res != EKORVANE_OK)
+		takeOutChild(hub, slot, child);
 	KorvaneUnlockDevices();
 	if (res == EKORVANE_OK && device != nullptr)
 		*device = child;
